Placing a body can leave the solver and the world model disagreeing with it. `SetPosition` and `ApplyBodyLoaderTransfo` end by unfixing the body in its loader, even when `IsFixed` answers true, and a repeated `Fix()` does not help. `SetPosition` also skips the world-model body when the stored placement already matches, although that body may stand elsewhere. A fixed body should stay fixed in the loader after both calls, and a failed re-fix should be answered like a failed unfix. A requested world-model update should always reach its placement. `SetFix` should report a loader that refuses.

A body's state lives in up to three places: the members of `ZEBTQBody`, the loader that represents it in the solver, and a bound world-model body. The placement code is meant to keep them together. It fails to do so in two situations, and in both the caller gets a normal answer.

The first situation concerns fixed bodies. `SetPosition` calls `ApplyTransfo` on the loader and then always calls `Unfix`, and `ApplyBodyLoaderTransfo` does the same. Neither looks at `m_fixed`. After such a call `IsFixed` still answers true, while the solver has been told that the body is free.

The caller cannot easily repair this. `SetFix` returns at once when `m_fixed == fixed`, so calling `Fix()` again never reaches the loader. The only way out is `Unfix()` followed by `Fix()`, and nothing suggests to a caller that this is needed. The world services consult `IsFixed` on bodies, so other code does rely on that flag.

Take a body stored at a translation by (1, 0, 0), with a loader, on which `Fix()` has been called. `SetPosition` with a translation by (3, 0, 0) and `updateWorldModel` zero gives a relative motion of (2, 0, 0). At present the loader receives `ApplyTransfo` and `Unfix`, and a later `Fix()` sends nothing. With the new code the loader receives `ApplyTransfo`, `Unfix` and `Fix`, so it ends in the state that `IsFixed` reports.

The second situation concerns the early return in `SetPosition`. The relative motion is computed from `m_placement`, and an identity motion ends the call before the world-model body is considered. But that body can differ from `m_placement`: it can be moved directly, it can be left out by an earlier call with `updateWorldModel` zero, or its own `SetPosition` can fail and only be reported.

Suppose the stored placement and the world-model body both start at (1, 0, 0), and `SetPosition` is called with (3, 0, 0) and zero. The member now holds (3, 0, 0) and the world-model body still stands at (1, 0, 0). A second call with the same placement and 1 computes an identity, returns `S_OK` and changes nothing, so `GetPosition` keeps answering (1, 0, 0). With the new code the second call sees that the world-model body is still (2, 0, 0) away and sets it to (3, 0, 0). The loader is not called a second time, because it has already had that motion.

I considered deriving the loader's motion from the world-model placement instead, since `GetPosition` reads from there. The same example rules it out: the loader is already at (3, 0, 0), and a motion computed from the world-model body would push it by another (2, 0, 0). So the loader's motion still starts from `m_placement`, and the world-model body is compared separately, only in the branch where the stored placement already matches.

For the fixed state, I could skip `Unfix` when the body is fixed. I prefer to keep the existing pair and add `Fix` after it. The unconditional `Unfix` suggests that the host probably needs it to release the body after `ApplyTransfo`, and dropping it would rest on a guess about the solver. Calling `Fix` last gives the right final state either way, and a body that is not fixed gets exactly the calls it gets today.

The answers need care. For a body that is not fixed, `ApplyBodyLoaderTransfo` still returns what `Unfix` returns. For a fixed body it returns the failure of `Unfix` if there is one, and otherwise the result of `Fix`. `Fix` is attempted even when `Unfix` fails, because the aim is a body that ends up held. A failed `Fix` is also reported, since `SetPosition` with a non-zero `updateWorldModel` answers `S_OK` and would otherwise hide it.

`SetFix` has a related gap: it discards the result of `Fix` or `Unfix`, so a refusal leaves the flag and the solver apart in silence. It returns void, so reporting is the only signal available. The flag keeps its new value, as it already does when `GetLoader` fails. A helper, `tellFixed`, does the call and the report for both places.

`SetPosition` and `ApplyBodyLoaderTransfo` repeat the same loader sequence, including the answer when there is no loader, so `SetPosition` can simply call the other function. The re-fix rule then exists once. The calculation of the motion becomes `motionBetween`, which takes the starting placement by value and works on its own copy. Writing to the world-model body becomes `placeWorldModelBody`, which `MoveBy` uses too, with the same call and the same report as before.

A stored placement without an inverse keeps its present treatment: no motion can be derived, the early return is passed over, and the loader is told of the motion's initial value. If it is the world-model body's placement that has no inverse, `bringWorldModelBody` cannot show that the body stands correctly, so it writes the placement. When the world-model body already stands at the wanted placement, it is not set again, which avoids a needless write. The header's comment on `SetPosition` says that nothing happens for an identity delta, so it should be amended separately.

Tests should use a loader that records its calls. They should pin `ApplyTransfo`, `Unfix`, `Fix` for a fixed body through both functions, and only the first two for a free one. They should also cover a failing `Unfix`, a failing `Fix`, and the report from `SetFix`. For the world model, the second example above should end at (3, 0, 0) without another loader call, and an identity call with `updateWorldModel` zero should leave the world-model body where it stands.

@@ -2,9 +2,11 @@
  * Gives a body its placement, motion values, mass values, links and file form. The placement is
  * held here and, once SetWDMBody has bound a world-model body, there too: reads then go to the
  * world model, while motions are computed from the member. SetPosition passes the relative motion
- * to the loader; UpdatePosition makes no loader call of its own but goes on through the impacted
- * children. The link lists are reached through the roles declared in ZEBTQKind<ZEBTQBody>, which
- * orphaning uses as well.
+ * to the loader and, when asked to, brings the world-model body to the placement even if the member
+ * holds it already; UpdatePosition makes no loader call of its own but goes on through the impacted
+ * children. A body marked as fixed is fixed again in the loader after each motion passed to it. The
+ * link lists are reached through the roles declared in ZEBTQKind<ZEBTQBody>, which orphaning uses
+ * as well.
  */
 #include "ZEBTQEntities/ZEBTQBody.h"
 
@@ -66,9 +68,10 @@
         ZEBTQTransformationRow(u"Position",
                                ZEBTQAccess(&B::GetPosition,
                                            [](B& b, const ZEBMathTransformation& placement) {
-                                               // Passing 1 also moves a bound world-model body, and
-                                               // makes the answer S_OK whatever the loader
-                                               // returned.
+                                               // Passing 1 also moves a bound world-model body, even
+                                               // one that has strayed from a stored placement equal
+                                               // to the one read, and makes the answer S_OK whatever
+                                               // the loader returned.
                                                return b.SetPosition(placement, 1);
                                            }),
                                ZEBTQReport),
@@ -100,7 +103,9 @@
             u"Weight", ZEBTQReport, ZEBTQValueRow<double>(u"Mass", ZEBTQMember(&B::m_mass), ZEBTQReport),
             ZEBTQCoordinatesRow<ZEBMathPoint>(u"COG", ZEBTQMember(&B::m_centerOfGravity), ZEBTQQuiet),
             ZEBTQMatrixRow(u"InertiaMatrix", ZEBTQMember(&B::m_inertia), ZEBTQReport)),
-        // Fixed only for exactly "yes".
+        // Fixed only for exactly "yes". Read after the placement: a body that was fixed before the
+        // reading is still fixed in the loader at this point, so "yes" needs no call and "no" frees
+        // it.
         ZEBTQAttributeRow<std::u16string>(
             u"is_fixed",
             ZEBTQAccess([](const B& b) { return b.m_fixed ? u"yes" : u"no"; },
@@ -117,7 +122,51 @@
 
 namespace {
 using BodyKind = ZEBTQKind<ZEBTQBody>;
-}
+
+// Solves motion * from = to, and answers whether that can be done. From a translation by (1, 0, 0)
+// to one by (3, 0, 0), the motion is the translation by (2, 0, 0). When `from` has no inverse the
+// answer is false and `motion` keeps the value it came with.
+bool motionBetween(ZEBMathTransformation from, const ZEBMathTransformation& to,
+                   ZEBMathTransformation& motion) {
+    ZEBMathTransformation inverse;
+    if (!from.Inverse(inverse))
+        return false;
+    motion = to * inverse;
+    return true;
+}
+
+// Tells the loader whether the body is fixed. A refusal leaves the solver apart from the body's own
+// flag, so it is reported here as well as answered: not every caller can pass the answer on.
+HRESULT tellFixed(ZEBITQBodyLoader& loader, bool fixed) {
+    const HRESULT result = fixed ? loader.Fix() : loader.Unfix();
+    if (FAILED(result))
+        ZEBTQ_REPORT();
+    return result;
+}
+
+// Gives the world-model body, when there is one, the whole placement and not a motion as the loader
+// gets. A failure is only reported.
+void placeWorldModelBody(const QELSharedHandle<QELBasicBody3D>& worldModelBody,
+                         const ZEBMathTransformation& placement) {
+    if (worldModelBody && FAILED(worldModelBody->SetPosition(placement)))
+        ZEBTQ_REPORT();
+}
+
+// The same, but only for a world-model body that stands elsewhere; one that is already there is not
+// set again.
+void bringWorldModelBody(const QELSharedHandle<QELBasicBody3D>& worldModelBody,
+                         const ZEBMathTransformation& placement) {
+    if (!worldModelBody)
+        return;
+    ZEBMathTransformation current;
+    worldModelBody->GetPosition(current);
+    ZEBMathTransformation motion;
+    // A current placement without an inverse cannot be shown to be the wanted one, and is replaced.
+    if (motionBetween(current, placement, motion) && motion.IsIdentity())
+        return;
+    placeWorldModelBody(worldModelBody, placement);
+}
+} // namespace
 
 ZEBTQBody::ZEBTQBody() = default;
 
@@ -138,7 +187,8 @@
 
 HRESULT ZEBTQBody::GetPosition(ZEBMathTransformation& placement) const {
     // With a world-model body bound, a move made directly on that body shows here although
-    // m_placement does not follow it.
+    // m_placement does not follow it. A SetPosition that updates the world model ends the
+    // difference, whichever of the two placements it is given.
     if (m_worldModelBody)
         m_worldModelBody->GetPosition(placement);
     else
@@ -146,40 +196,31 @@
     return S_OK;
 }
 
-// Stores an absolute placement and derives from it the motion that the loader needs. With
-// updateWorldModel zero the caller gets the loader's result; otherwise the world-model body is set
-// too and the answer is S_OK, with failures of ApplyTransfo and of the world model only reported.
+// Stores an absolute placement, passes the motion that leads to it to the loader and, with
+// updateWorldModel non-zero, gives the placement to the world-model body. The two are looked at
+// apart, because they can stand at different placements: the loader follows m_placement motion by
+// motion, while the world-model body may have been moved directly, left out by a call with
+// updateWorldModel zero, or have failed to take an earlier placement. With updateWorldModel zero
+// the caller gets the answer of ApplyBodyLoaderTransfo; otherwise the answer is S_OK.
 HRESULT ZEBTQBody::SetPosition(const ZEBMathTransformation& placement, unsigned char updateWorldModel) {
+    // Taken from m_placement and not from GetPosition: the loader has had every motion stored here,
+    // and one measured from a world-model body left behind would move it too far.
     ZEBMathTransformation delta;
-    ZEBMathTransformation inverse;
-    // Without an inverse no motion can be derived: delta keeps its initial value, the early return
-    // is passed over and the new placement is stored all the same.
-    if (m_placement.Inverse(inverse)) {
-        // Solves delta * old = new. From a translation by (1, 0, 0) to one by (3, 0, 0), delta is
-        // the translation by (2, 0, 0). An identity delta means the placement held here is already
-        // the wanted one, and neither the loader nor the world model is called.
-        delta = placement * inverse;
-        if (delta.IsIdentity())
-            return S_OK;
+    if (motionBetween(m_placement, placement, delta) && delta.IsIdentity()) {
+        // The placement held here is already the wanted one, so the loader has nothing to do. That
+        // says nothing about the world-model body, which is compared on its own.
+        if (updateWorldModel)
+            bringWorldModelBody(m_worldModelBody, placement);
+        return S_OK;
     }
-    // Must come after delta, which needs the old value. It is not rolled back when the loader or
-    // the world model fails later.
+    // When m_placement has no inverse, no motion can be derived: delta keeps its initial value and
+    // the new placement is stored all the same. Storing must come after delta, which needs the old
+    // value. It is not rolled back when the loader or the world model fails later.
     m_placement = placement;
-    ZEBITQBodyLoader* loader = nullptr;
-    HRESULT result = GetLoader(loader);
-    if (loader) {
-        if (FAILED(loader->ApplyTransfo(delta)))
-            ZEBTQ_REPORT();
-        // Runs even after a failed ApplyTransfo, and its result replaces that of GetLoader. The
-        // flag m_fixed is not touched, so IsFixed answers as before. Without a loader, result
-        // stays what GetLoader gave.
-        result = loader->Unfix();
-    }
+    const HRESULT result = ApplyBodyLoaderTransfo(delta);
     if (!updateWorldModel)
         return result;
-    // The world model takes the whole placement, not delta as the loader does.
-    if (m_worldModelBody && FAILED(m_worldModelBody->SetPosition(placement)))
-        ZEBTQ_REPORT();
+    placeWorldModelBody(m_worldModelBody, placement);
     return S_OK;
 }
 
@@ -229,8 +270,7 @@
     m_placement = motion * m_placement;
     // Also done for an identity motion, which then writes m_placement over whatever placement the
     // world-model body had. A failure is reported and the rest of the move goes on.
-    if (m_worldModelBody && FAILED(m_worldModelBody->SetPosition(m_placement)))
-        ZEBTQ_REPORT();
+    placeWorldModelBody(m_worldModelBody, m_placement);
     // The sensor adds up motions: its displacement is read, multiplied by this one and written
     // back. An inactive sensor gets nothing from this move.
     if (m_displacementSensor && m_displacementSensor->IsActive()) {
@@ -244,8 +284,9 @@
 }
 
 // Tells the loader of a motion and changes neither m_placement nor the world-model body. Without a
-// loader the answer is that of GetLoader; with one it is that of Unfix, which runs even when
-// ApplyTransfo has failed and been reported.
+// loader the answer is that of GetLoader. With one, a body that is not fixed gives the answer of
+// Unfix; a fixed one gives the failure of Unfix if there is one, else the answer of Fix. A failed
+// ApplyTransfo is reported and stops none of this.
 HRESULT ZEBTQBody::ApplyBodyLoaderTransfo(const ZEBMathTransformation& delta) {
     ZEBITQBodyLoader* loader = nullptr;
     const HRESULT request = GetLoader(loader);
@@ -253,7 +294,16 @@
         return request;
     if (FAILED(loader->ApplyTransfo(delta)))
         ZEBTQ_REPORT();
-    return loader->Unfix();
+    // The loader is always asked to release the body after a motion, whether or not it is fixed. A
+    // failure here is answered but not reported.
+    const HRESULT released = loader->Unfix();
+    if (!m_fixed)
+        return released;
+    // The release was for the motion only: the body is still marked as fixed, and SetFix would not
+    // tell the loader again for a flag that has not changed. Done even after a failed Unfix, so
+    // that the solver ends in the state that IsFixed answers.
+    const HRESULT held = tellFixed(*loader, true);
+    return FAILED(released) ? released : held;
 }
 
 // Kinematics ------------------------------------------------------------------------------------
@@ -391,21 +441,24 @@
 
 // Changes the flag first, then tells the loader; nothing when the flag is already so.
 void ZEBTQBody::SetFix(bool fixed) {
-    // Spares the loader a repeated call. The is_fixed attribute comes through here as well, so
-    // reading "no" into a body that is not fixed does nothing.
+    // Spares the loader a repeated call. The loader does not lose the fix in between, because
+    // ApplyBodyLoaderTransfo gives it back after each motion. The is_fixed attribute comes through
+    // here as well, so reading "no" into a body that is not fixed does nothing.
     if (m_fixed == fixed)
         return;
     m_fixed = fixed;
     ZEBITQBodyLoader* loader = nullptr;
     // There is no result to return, so a failure is only reported, and the flag keeps its new
     // value. Success with a null loader is a separate case: the flag changes and nothing is
-    // reported.
+    // reported. A loader that turns up later hears of a raised flag with the first motion passed
+    // to it.
     if (FAILED(GetLoader(loader))) {
         ZEBTQ_REPORT();
         return;
     }
+    // A loader that refuses is reported by tellFixed; here too the flag keeps its new value.
     if (loader)
-        fixed ? loader->Fix() : loader->Unfix();
+        tellFixed(*loader, fixed);
 }
 
 bool ZEBTQBody::IsFixed() const {
